When one part of a Word package cannot be read, or cannot be added while a package is being built, the Failure does not say which part is at fault. For a part that opens but then fails to read, it also loses the cause: the number is 0 and the description is libzip's "No error". The text should identify the failing entry on a line between the existing message and libzip's description. A failed entry read should report the real cause, including libzip's underlying detail, and a short read should count as a premature end of file.

A Failure raised for a single entry carries the caller's fixed message and libzip's description, and nothing in between. In the reading loop, `what` ends with the path of the file. In the write loop, the branch that gives up on a part throws with the bare `what`. A package holds several parts, so whoever reads the exception dialog learns that the file is bad, but not whether the fault is in `word/document.xml` or in some lesser part. Both loops know at that point which entry they are handling.

The reading loop has a worse problem. It calls `zip_fclose(file)` first and then builds the error from `zip_get_error(zip)`. libzip records a failed stat or open on the archive, but a failed `zip_fread` on the `zip_file_t`. So when the entry opens and the read returns -1, the archive's error is normally still clear, and the handle that held the cause is already closed. Naming the entry while still reporting "No error" would be half an answer, so I want to settle both together.

The cause therefore has to be taken before the handle is closed. I move the close into the two outcomes: after the error has been copied when the entry fails, and straight after the check when it succeeds. On the success path `file` cannot be null, because the condition still includes `!file`, so the plain `zip_fclose(file)` there needs no test of its own. The condition itself stays as it is, so the same entries pass and fail as before.

There are three ways to fail, and they need different sources. With no handle, the archive's error is the right one. With a handle and a negative `read`, it is `zip_file_get_error(file)`. With a handle and a `read` that is non-negative but below `data.size()`, libzip has reported no error at all, so I set `ZIP_ER_EOF` myself. For the first two I also pass on `zip_error_code_system`, where the present line passes 0. A decompression error keeps its zlib code there, and without it the description loses its useful half.

For the name I prefer `zip_get_name` to `stat.name`, because `stat` is not filled in when `zip_stat_index` fails. The lookup can itself fail and overwrite the archive's error, so it has to come after the error is copied and before `zip_discard`. If the name is missing or empty, the entry's place counted from one is used instead, so index 2 reads as `#3`. On the write side the loop already has `name` at hand, and it can go into the text directly.

Take a package whose `word/document.xml` opens but holds damaged deflate data, so that `read` is -1. Today the number is 0 and the text is the message with the path, then "No error". With the change there is a middle line, `壓縮檔項目：word/document.xml`, and the number is the one libzip put on the handle, probably 13 for `ZIP_ER_ZLIB`. If instead `data.size()` is 100 and `read` is 60, today's result is again 0 with "No error", while the new number is 17, which is `ZIP_ER_EOF`.

I leave the failure of `zip_close` alone. It concerns the archive as a whole, and libzip's error does not say which entry was being written, so any name I gave there would be a guess. Callers need no change: `WordReader.cpp` and `WordWriter.cpp` use only the returned values, and the Failure keeps its type and source. The fixed message also still comes first, so the path stays where it was in the text.

A test should damage the compressed bytes of one entry in an otherwise sound archive, then check that the description contains both the path and that entry's name and that the number is not 0. For writing, passing two entries with the same name should be enough, since libzip probably refuses the second as already existing, and the description should then contain that name. The existing round trips should cover the moved close on the success path.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads zip archives wholly in memory with libzip, and turns every libzip error into a
- * Failure. The Failure's text is a fixed message plus libzip's description, and its code is
+ * Failure. The Failure's text is a fixed message plus libzip's description, with a line between
+ * them that identifies the entry when reading or adding a single entry fails, and its code is
  * libzip's error number. Writing opens an archive over an empty, growable buffer source and adds
  * each entry as a buffer source. It then closes the archive and reads the finished bytes back out
  * of the kept buffer. Reading opens a read-only archive over the given bytes and copies each entry
@@ -33,6 +34,19 @@
     throw Failure(number, text, kSource);
 }
 
+// Puts the failing entry on a line of its own after the fixed message; libzip's description
+// follows on the next line.
+QString NameEntry(const QString& what, const QString& entry) {
+    return what + QStringLiteral("\n壓縮檔項目：") + entry;
+}
+
+// The entry's name, or its place counted from one when the archive gives no name. A failed lookup
+// overwrites the archive's error, so callers copy that error first.
+QString EntryLabel(zip_t* zip, zip_int64_t index) {
+    const QString name = QString::fromUtf8(zip_get_name(zip, static_cast<zip_uint64_t>(index), 0));
+    return name.isEmpty() ? QStringLiteral("#%1").arg(index + 1) : name;
+}
+
 }  // namespace
 
 QByteArray ZipEntries(const QList<std::pair<QString, QByteArray>>& entries) {
@@ -62,7 +76,7 @@
             }
             zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
             zip_discard(archive);
-            ThrowZipError(&error, what);
+            ThrowZipError(&error, NameEntry(what, name));
         }
     }
     if (zip_close(archive) < 0) {
@@ -118,14 +132,24 @@
         QByteArray data(file ? static_cast<qsizetype>(stat.size) : 0, Qt::Uninitialized);
         const zip_int64_t read =
             file ? zip_fread(file, data.data(), static_cast<zip_uint64_t>(data.size())) : -1;
-        if (file) {
-            zip_fclose(file);
+        if (read != static_cast<zip_int64_t>(data.size()) || !file) {
+            // libzip records a failed read on the entry's handle and a failed stat or open on the
+            // archive, so the cause is copied before either is closed. A short read records no
+            // error and is reported as a premature end of file.
+            if (file && read >= 0) {
+                zip_error_set(&error, ZIP_ER_EOF, 0);
+            } else {
+                zip_error_t* cause = file ? zip_file_get_error(file) : zip_get_error(zip);
+                zip_error_set(&error, zip_error_code_zip(cause), zip_error_code_system(cause));
+            }
+            const QString failed = NameEntry(what, EntryLabel(zip, index));
+            if (file) {
+                zip_fclose(file);
+            }
+            zip_discard(zip);
+            ThrowZipError(&error, failed);
         }
-        if (read != static_cast<zip_int64_t>(data.size()) || !file) {
-            zip_error_set(&error, zip_error_code_zip(zip_get_error(zip)), 0);
-            zip_discard(zip);
-            ThrowZipError(&error, what);
-        }
+        zip_fclose(file);
         // When two entries share a name, the one read last is kept.
         entries.insert(QString::fromUtf8(stat.name), data);
     }
